One loop currently fills two output files at once. It writes the node blocks and, for the netrestore file, the simulator script's run lines too. It also decides whether port lines are for the topology companion from whether a script was passed in. That makes it impossible to write node blocks without a script and still get ordinary port lines.

Please separate writing the simulator script from writing the node blocks, and have the companion choice stated outright. The contents of every output file, the messages, the exit statuses and the order of the steps between files must stay as they are.

The node-block writer does two jobs today. For each node it writes the node line and a port line per span into `out`, and in the same inner loop it writes a run line into `script` when `script` is not null and `span.lower == i`. The script's opening and closing lines are written by the caller, on either side of that call. To learn what the simulator script contains, I have to read two functions and pick the script's lines out of a loop that is mostly about another file.

The second problem is the companion flag. `write_port_line` takes a `companion` argument, and the loop computes it as `script == nullptr`. So one pointer answers two unrelated questions: where run lines go, and which kind of port line is wanted. The comment beside it has to explain that the two coincide. They do coincide for the present two calls, but nothing in the signature says so. A later call that wants ordinary node blocks without a script would silently get companion port lines.

I want the node-block writer to know about one file only and to receive `companion` as a plain `bool`. The format's hooks already use that form: both `write_port_line` and `write_path_section` take a `bool companion`. Passing the same value through keeps one notion of the choice, so a new enum that is converted back to `bool` at each hook would add nothing. The call for the netrestore file passes `false` and the call for the companion passes `true`.

The run lines then need a pass of their own, so I put the whole simulator script in one function: the opening, the run lines, the closing. This walks the nodes and their span lists a second time, which is cheap because the header limits nodes to 399 and spans to 40 per node. The alternative is to keep the single loop and only add a flag next to the nullable `script`. That would fix the inference but would still allow contradictory arguments, such as a script together with `companion` set to true, and the script would remain spread over two functions.

Take two nodes joined by the span `{1, 2}`, recorded at both ends. At present, with a script, node 1 gives a run line and a port line with `companion` false, and node 2 gives only a port line, because `span.lower` is 1. Without a script the same network gives two port lines with `companion` true and no run line. In the new form the netrestore call gives the two port lines with false, the script pass gives one run line at node 1, and the companion call gives the two port lines with true. Each file receives the same lines as before.

Order within the script matters too, so take three nodes with spans `{1, 3}` and `{2, 3}`. The present loop writes the run line for `{1, 3}` at node 1, the one for `{2, 3}` at node 2, and none at node 3. The new pass uses the same outer loop from 1 to `net.noOfNodes`, the same walk over `spans` and the same test on `span.lower`, so it produces the same sequence. With `noOfNodes` equal to 0, the script is its opening followed directly by its closing, as now.

What does change is the order of the hook calls. Run-line and port-line calls alternate today, and afterwards all port lines of the netrestore file come before the first run line. They go to different streams, so the files cannot differ unless a hook keeps state between calls or prints something itself. The hooks are const and return nothing, so that is improbable, but the two formats, `LinkweaveFormat` and `RouteweaveFormat`, still have to be checked for it.

The failure behaviour should stay exactly where it is. It would be tempting to let the script function open and close its own file, but then a script that cannot be created would be noticed either after the node blocks are written or before them, and one of those shifts what a failed run leaves in the netrestore file. I therefore keep both opens at the top of `write_netrestore_file` and hand the script function an open stream. The script is still finished before `finish_scripts` runs, and the path section still comes after that.

Both output functions also end with the same three steps: the path section with a literal flag, the checked `finish_writing`, and the `cannot_write` message with the file's name. With `companion` now an ordinary argument, these fit in one small helper that takes the handle, the name and the flag. A nonzero status from `write_path_section` still returns at once, unchanged, and a failed close still reports the name of the file concerned. The opening comment must also change, since it says run lines are written while the node blocks go out and that the companion is written "with no script".

A test should use a recording format whose hooks write distinguishable lines, including the `companion` value, for the three-node network above. It should pin that the script holds exactly two run lines, `{1, 3}` before `{2, 3}`, between its opening and closing. It should also pin that the netrestore file's port lines all carry false and the companion's all carry true. A second case, with a path section that returns a nonzero status such as 3, should get that status back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the netrestore file and its scripts, then the topology companion, with the format's
- * virtual hooks supplying each line. While the node blocks go into the netrestore file, run lines
- * go into the simulator script. The script is finished and the other scripts are written before
- * the path section ends the netrestore file. The companion reuses the node-block writer with no
- * script. Every failure to open or write prints a message and returns status 1.
+ * virtual hooks supplying each line. The node blocks go into the netrestore file first; then the
+ * simulator script is written whole. It is finished and the other scripts are written before
+ * the path section ends the netrestore file. The companion reuses the node-block writer with its
+ * companion flag set. Every failure to open or write prints a message and returns status 1.
  */
 #include "writer.h"
 
@@ -26,20 +26,36 @@
   return kStatusWrite;
 }
 
-// The node blocks; run lines go to `script` when there is one.
-void write_node_blocks(std::FILE* out, std::FILE* script, const Network& net, const NetrestoreFormat& format) {
+// The node blocks of the netrestore file or, with `companion`, of its topology companion.
+void write_node_blocks(std::FILE* out, const Network& net, const NetrestoreFormat& format, bool companion) {
   // The header line gives the node count and the format's keyword.
   std::fprintf(out, "%d %s\n", net.noOfNodes, format.type_keyword());
   for (int i = 1; i <= net.noOfNodes; ++i) {
     format.write_node_line(out, i);
     for (const SpanEntry& span : net.node[i].spans) {
-      // A run line is written only at the node that is the span's lower end.
-      if (script && span.lower == i) format.write_run_line(script, span);
-      // The companion flag is true exactly when there is no script, so the companion gets its own
-      // port lines.
-      format.write_port_line(out, span, i, script == nullptr);
+      format.write_port_line(out, span, i, companion);
     }
   }
+}
+
+// The whole simulator script: the opening, a run line for each span, the closing.
+void write_simulator_script(std::FILE* script, const Network& net, const OutputNames& names,
+                            const NetrestoreFormat& format) {
+  write_script_opening(script, names.netrestore, format.equals_signs());
+  for (int i = 1; i <= net.noOfNodes; ++i) {
+    for (const SpanEntry& span : net.node[i].spans) {
+      // Both ends hold the span; its run line is written only at the lower end.
+      if (span.lower == i) format.write_run_line(script, span);
+    }
+  }
+  write_script_closing(script, names.base);
+}
+
+// Ends the file called `name`: the path section, then the close with its write errors noticed.
+int write_ending(File& out, const std::string& name, const NetrestoreFormat& format, bool companion) {
+  if (int status = format.write_path_section(out.get(), companion)) return status;
+  if (!finish_writing(out)) return cannot_write(name);
+  return 0;
 }
 
 int write_netrestore_file(const Network& net, const OutputNames& names, const NetrestoreFormat& format) {
@@ -47,24 +63,19 @@
   if (!out) return cannot_create(names.netrestore);
   File script = open_file(names.simulator, "w");
   if (!script) return cannot_create(names.simulator);
-  write_script_opening(script.get(), names.netrestore, format.equals_signs());
-  write_node_blocks(out.get(), script.get(), net, format);
-  write_script_closing(script.get(), names.base);
+  write_node_blocks(out.get(), net, format, false);
+  write_simulator_script(script.get(), net, names, format);
   // The simulator script has to be finished before finish_scripts works from the same names.
   if (!finish_writing(script)) return cannot_write(names.simulator);
   if (int status = finish_scripts(names)) return status;
-  if (int status = format.write_path_section(out.get(), false)) return status;
-  if (!finish_writing(out)) return cannot_write(names.netrestore);
-  return 0;
+  return write_ending(out, names.netrestore, format, false);
 }
 
 int write_companion(const Network& net, const OutputNames& names, const NetrestoreFormat& format) {
   File out = open_file(names.companion, "w");
   if (!out) return cannot_create(names.companion);
-  write_node_blocks(out.get(), nullptr, net, format);
-  if (int status = format.write_path_section(out.get(), true)) return status;
-  if (!finish_writing(out)) return cannot_write(names.companion);
-  return 0;
+  write_node_blocks(out.get(), net, format, true);
+  return write_ending(out, names.companion, format, true);
 }
 
 }  // namespace
